A full-screen local ad shows how long it still runs only as a line of text in whole seconds, so the player cannot see at a glance how far along it is. Show the elapsed share of the countdown graphically beneath that text, for rewarded and interstitial ads.

The overlay's only sign of progress is the `AdCountdown` label. `Refresh` works out the time left and rounds it up to the integer `left` before building the text. That rounding is right for the wording, because 0 must not appear early, but it hides the ratio to `length`. "Ad ends in 3 s" reads the same whatever the full length is, and the label stands still for a second at a time.

I want a thin track under the label with a bar inside it that fills from the left. `Image` already has a `Horizontal` fill method and a `fillAmount`, so the bar can stretch over its track and `Refresh` needs to set only one number. Resizing a `Widget` through its anchors would also work, but it would repeat what the fill method does. The label is centred 120 pixels below the top edge and is 120 high, so it ends at 180, while the close button reaches down to 195. A 16-pixel track centred at 216 starts at 208 and clears both. Both images are decoration, so I turn `raycastTarget` off for them.

The bar needs the time left before rounding, so I keep that in a double and derive `left` from it, which leaves the countdown text as it is. With a `length` of 15 and 6 seconds elapsed, the text says "Reward in 9 s" now and afterwards, and the bar stands at 0.4. At 14.2 seconds `left` is still 1 while the bar is at about 0.95, so it is not full before the time is over. An interstitial of 5 seconds at 2.5 says "Ad ends in 3 s" with the bar at 0.5.

Past the end, the time left is held at 0, so the bar stays at 1. A countdown of 0 seconds is an accepted setting and would give 0 divided by 0, so that case sets the bar to full directly, in line with the text, which already says the ad is over. A test should pin down the fill at the start, partway and past the end for both kinds of ad, and the full bar for a zero length. Any test that compares a complete widget listing while an ad is up would see two more objects; that still has to be checked.

@@ -454,6 +454,14 @@
   Fill(icon, {0.42f, 0.27f, 0.15f, 1}, "circle");
   Label(Part(*w, "AdIconText", icon, {0, 0}, {1, 1}, {}, {}), "AD", 90, white);
   Label(Part(*w, "AdCountdown", overlay, {0, 1}, {1, 1}, {0, -120}, {-300, 120}), "", 64, white);
+  // The same countdown as a bar that fills from the left, placed low enough to clear both the text
+  // and the close button. Track and bar are decoration, so touches pass through them.
+  Object* track = Part(*w, "AdProgress", overlay, {0, 1}, {1, 1}, {0, -216}, {-300, 16});
+  Fill(track, {1, 1, 1, 0.2f})->raycastTarget = false;
+  Image* bar = Fill(Part(*w, "AdProgressBar", track, {0, 0}, {1, 1}, {}, {}), {0.99f, 0.8f, 0.27f, 1});
+  bar->fillMethod = Image::FillMethod::Horizontal;
+  bar->fillAmount = 0;
+  bar->raycastTarget = false;
   Object* close = Part(*w, "AdClose", overlay, {1, 1}, {1, 1}, {-110, -120}, {150, 150});
   Fill(close, {1, 1, 1, 0.92f}, "circle");
   // The widgets belong to the World and can outlast the network. The weak pointer covers the time
@@ -494,7 +502,12 @@
   // Rounded up, so 0 appears only when the time is really over: at 14.2 of 15 seconds it still
   // says 1. For a rewarded ad that is the same moment at which Update grants the reward. Time past
   // the end is held at 0.
-  int left = static_cast<int>(std::ceil(std::max(0.0, length - (now_ - shownAt_))));
+  double remaining = std::max(0.0, length - (now_ - shownAt_));
+  int left = static_cast<int>(std::ceil(remaining));
+  // The bar takes the unrounded time, so it moves between the whole seconds of the text. The
+  // settings allow a countdown of 0 seconds; it is over at once, and its bar is full.
+  Image* bar = root->FindChild("AdOverlay/AdProgress/AdProgressBar")->GetComponent<Image>();
+  bar->fillAmount = length > 0 ? static_cast<float>(1 - remaining / length) : 1.0f;
   std::string countdown;
   if (rewarded) countdown = left > 0 ? "Reward in " + std::to_string(left) + " s" : "Reward earned!";
   else countdown = left > 0 ? "Ad ends in " + std::to_string(left) + " s" : "Ad over";
